When a fit hands over a NaN or infinite statistic, the figures derived from it can come back as NaN, infinity or a misleading zero instead of the missing value. A NaN log-likelihood gives a NaN AIC, a NaN Pearson sum gives a NaN scaled Pearson, and an infinite scale gives a scaled deviance of 0. Callers test for the missing value alone, so they take these for real results.

The scaled and per-df sums and the four information criteria should each be either finite or missing, including when the arithmetic itself overflows. Results for ordinary fits must stay as they are.

The program has one marker for a statistic that cannot be computed, `MCMV::gMissingValue`, and `MCMV::IsMissing` is an equality test against it. NaN compares unequal to everything, and an infinity is not the most negative finite double either, so both pass `IsMissing` as if they were ordinary numbers. The present guards in this file lean on that test for the sums and for the log-likelihood, and that is where the hole lies.

The divisors are treated more carefully than the sums. `Scaled` checks `!(fPhi > 0.0)`, and its comment says that this form is there to reject NaN; `PerDF` does the same with `df`. Yet the dividend goes through `IsMissing` alone, so a NaN `sum` is divided and returned as NaN. An infinite divisor also slips through, because infinity is greater than 0.0, and a finite sum over it yields 0. A scaled deviance of 0 reads as a perfect fit, which is worse than an obviously broken value.

The four criteria repeat the same weakness. `GetAIC`, `GetAICC`, `GetBIC` and `GetCAIC` each test `fLogLikelihood` with `IsMissing` only. `GetAICC` also accepts an infinite `fNPrime`: the denominator is then infinite, passes the comparison with 0.0, and the penalty becomes infinity over infinity, which is NaN. `GetBIC` and `GetCAIC` take the logarithm of that same infinite `fNPrime` and return infinity, or NaN when `fK` is 0.

Take a log-likelihood of NaN with `fK` at 3 and `fNPrime` at 20. Today all four criteria return NaN, and `IsMissing` is false for each of them; afterwards all four return `kMissing`. Now take an ordinary fit with a log-likelihood of -50 and the same `fK` and `fNPrime`. The AIC is 100 + 6 = 106 and the AICC is 100 + 120/16 = 107.5 today, and both keep those values, because the formulas and the order of their operations do not change.

Overflow needs its own attention, since checking the inputs does not catch it. A deviance of 30 over a scale of 1e-320 passes every input check, because that scale is a positive subnormal number, but the quotient is beyond the range of a double and comes out as infinity. Likewise, a log-likelihood of magnitude 1e308 is finite, but doubling it is not. So I check the result as well as the operands. With both checks in place, a returned figure is finite by construction, and I do not have to argue case by case that some combination of inputs is harmless.

I could extend the condition in each function, but that would put nearly the same three tests in six places, and the next formula could easily forget one of them. The functions have only two shapes: a sum over a positive divisor, and -2ℓ plus a penalty. I therefore write each shape once, as `Quotient` and `Criterion` in the anonymous namespace. `Scaled` and `PerDF` become calls to `Quotient`, and each criterion supplies only its penalty and whatever condition that penalty needs. Free functions in this file are enough, because they need no access to the class and leave the header alone.

Another option is to convert non-finite statistics to missing in the constructor. I decide against it because the plain getters for the deviance, the scale and the other inputs would then report something different from what the fit supplied, and a NaN there is useful evidence when someone traces a failed fit. It would also do nothing about overflow, which arises only during the derivation. Checking at the point of derivation leaves the stored statistics as they were given.

The domain conditions on `fNPrime` stay in the criteria themselves. `GetAICC` still needs `fNPrime - fK - 1.0` to be above 0, and `GetBIC` and `GetCAIC` still need `fNPrime` above 0. A missing or NaN `fNPrime` fails those comparisons already. An infinite one passes them, but it makes the penalty infinite or NaN, and the final check in `Criterion` turns the result into missing. `GetAIC` does not use `fNPrime`, so an infinite count leaves a valid AIC intact, which is correct.

`QVROutputStats` copies the four criteria straight into its own fields, so it benefits without any change. The existing tests expect missing criteria for a missing log-likelihood and a missing AICC when its denominator is not positive, and both still hold. Whether a fit can really deliver a NaN or an infinity depends on the accumulators, which probably refuse most bad records; that remains to be checked, but this class should not rely on it. The file's opening comment has to describe the stronger guarantee, and it should say that the degrees of freedom and the stored statistics are outside it.

New tests should pin a NaN and an infinite log-likelihood for all four criteria, a NaN deviance and Pearson sum for the scaled and per-df figures, and an infinite scale, where missing replaces the old 0. An infinite `fNPrime` should give a missing AICC, BIC and CAIC beside a finite AIC. The tiny-scale case above covers overflow. Each assertion should use `IsMissing`, because a NaN would fail it, and one ordinary fit should confirm that the figures keep their values.

@@ -1,9 +1,10 @@
 /*
  * Holds the statistics of one fit, all fixed at construction, and derives each goodness-of-fit
- * figure from them only when it is asked for. Scaled and PerDF are the two shared divisions. Each
- * one returns the missing value rather than dividing by a missing, zero or negative divisor. The
- * information criteria also return missing whenever the log-likelihood or N′ makes their formula
- * undefined.
+ * figure from them only when it is asked for. Scaled and PerDF are the two shared divisions, both
+ * done by Quotient; the four information criteria all end in Criterion. Each of these figures is
+ * either finite or the missing value: a missing, NaN or infinite input, an undefined formula and an
+ * overflow all give missing. The degrees of freedom and the stored statistics are outside this
+ * rule; they are returned as they are.
  */
 #include "inference/QVRGoodnessOfFit.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 constexpr double kMissing = MCMV::gMissingValue;
+
+// True for a value that a formula may work with. IsMissing alone is not enough: it is an equality
+// test, so NaN and the infinities pass it as if they were ordinary numbers.
+bool IsUsable(double value) { return std::isfinite(value) && !MCMV::IsMissing(value); }
+
+// The last step of every derived figure: usable operands can still overflow, and a penalty can
+// arrive here as NaN or infinity.
+double FiniteOrMissing(double value) { return std::isfinite(value) ? value : kMissing; }
+
+// sum / divisor for a divisor > 0. An infinite divisor is refused too, since the quotient would be
+// a 0 that reads as a perfect fit.
+double Quotient(double sum, double divisor) {
+  if (!IsUsable(sum) || !IsUsable(divisor) || divisor <= 0.0) return kMissing;
+  return FiniteOrMissing(sum / divisor);
+}
+
+// −2ℓ + penalty, the common form of the information criteria. The caller checks that the penalty's
+// own formula is defined.
+double Criterion(double logLikelihood, double penalty) {
+  if (!IsUsable(logLikelihood)) return kMissing;
+  return FiniteOrMissing(-2.0 * logLikelihood + penalty);
+}
 }
 
 // fbScaleEstimated is evaluated once here from the settings, so later changes to the settings do
@@ -41,41 +64,36 @@
 }
 
 double QVRGoodnessOfFit::Scaled(double sum) const {
-  // Writing the test as !(fPhi > 0.0) also rejects NaN, since NaN fails every comparison; a plain
-  // fPhi <= 0.0 would let it through.
-  if (MCMV::IsMissing(sum) || MCMV::IsMissing(fPhi) || !(fPhi > 0.0)) return kMissing;
-  return sum / fPhi;
+  return Quotient(sum, fPhi);
 }
 
 double QVRGoodnessOfFit::PerDF(double sum) const {
-  const double df = GetDegreesOfFreedom();
-  // The same negated comparison rejects a df that is zero, negative or NaN.
-  if (MCMV::IsMissing(sum) || !(df > 0.0)) return kMissing;
-  return sum / df;
+  // A saturated model has df = 0, which Quotient turns into missing.
+  return Quotient(sum, GetDegreesOfFreedom());
 }
 
 double QVRGoodnessOfFit::GetAIC() const {
-  if (MCMV::IsMissing(fLogLikelihood)) return kMissing;
-  return -2.0 * fLogLikelihood + 2.0 * fK;
+  return Criterion(fLogLikelihood, 2.0 * fK);
 }
 
 double QVRGoodnessOfFit::GetAICC() const {
   const double denominator = fNPrime - fK - 1.0;
-  if (MCMV::IsMissing(fLogLikelihood) || !(denominator > 0.0)) return kMissing;
+  // The negated comparison also rejects a NaN denominator, since NaN fails every comparison.
+  if (!(denominator > 0.0)) return kMissing;
   // With N′ = 50 and k = 4 the denominator is 45, so the penalty is 2·4·50/45 ≈ 8.89, against 8
   // for the AIC.
-  return -2.0 * fLogLikelihood + 2.0 * fK * fNPrime / denominator;
+  return Criterion(fLogLikelihood, 2.0 * fK * fNPrime / denominator);
 }
 
 double QVRGoodnessOfFit::GetBIC() const {
-  if (MCMV::IsMissing(fLogLikelihood) || !(fNPrime > 0.0)) return kMissing;
+  if (!(fNPrime > 0.0)) return kMissing;
   // std::log is the natural log: with N′ = 100 and k = 3 the penalty is 3·4.605 ≈ 13.8.
-  return -2.0 * fLogLikelihood + fK * std::log(fNPrime);
+  return Criterion(fLogLikelihood, fK * std::log(fNPrime));
 }
 
 double QVRGoodnessOfFit::GetCAIC() const {
-  if (MCMV::IsMissing(fLogLikelihood) || !(fNPrime > 0.0)) return kMissing;
-  return -2.0 * fLogLikelihood + fK * (std::log(fNPrime) + 1.0);
+  if (!(fNPrime > 0.0)) return kMissing;
+  return Criterion(fLogLikelihood, fK * (std::log(fNPrime) + 1.0));
 }
 
 void QVRGoodnessOfFit::Display(const MCComponentDisplay::DisplayContext& display) const {
